While a saved work is being renamed in the dialog, a press elsewhere should end the renaming, but this is unreliable. Pressing 保存图片 or another button leaves the title field open, while choosing an entry in the field's own context menu closes it. Going back into the field just after pressing outside does not save it from closing either. Presses on buttons should end the renaming shortly afterwards without losing the click, even when the button is held for long. Presses on the field, its context menu or the confirm icon should keep the renaming going, and an earlier press must not cut a later renaming short.

The renaming mode is meant to end a little after a press that lands away from the title field. The event filter sits on the application object, so it sees each delivery of a mouse press to a widget. Today it acts only when the receiving widget is a top-level one, then compares the press position with the field's rectangle and starts a single-shot of `kLeaveEditDelayMs`, which is 200 ms. The decision about which presses count therefore hangs on `isWindow()`, and that is where most of the trouble comes from.

Qt offers a mouse press to the parent only when the child ignores it. A `QAbstractButton` accepts a left press inside its area, so the delivery stops there and the top-level widget never receives it. The existing comment reasons about presses that a child does not accept and says nothing about the ones it does accept. As a result, a press on the save button, the share icon or any other accepting widget never satisfies the `isWindow()` test, and the field stays open.

The opposite mistake happens with the context menu of the `QLineEdit`. That menu is a `QMenu`, a popup window parented to the field, so it passes `isWindow()`. Its entries usually lie outside the field's rectangle, so choosing Paste counts as a press elsewhere. The mode then ends 200 ms later, and the pasted text most likely goes with it, because leaving the mode is not the same as confirming.

A third weakness is that a started single-shot cannot be called off. If the user presses outside and returns to the field 100 ms later, the second press is ignored but the first shot still fires. Similarly, a rename may finish while a shot is pending, and the user may start another one at once. The old shot then calls `endEditTitle` on the new renaming, because it only checks that the controller is alive.

To fix the first point I drop the `isWindow()` test and let a delivery to any widget count. That test existed so that one press does not start several timers. I replace the anonymous shots with one restartable timer per dialog, which makes repeated deliveries harmless: all of them carry the same global position, reach the same conclusion and restart the same timer within the same moment. Comparing event timestamps would also work, but it would not solve the cancelling, whereas a single timer solves both.

The timer needs an owner that survives the builds, and I want to keep the class declaration as it is. The title field is made once through `keep` and reused by later builds, so I create the timer as its child in the same place and look it up by object name. Parenting it to the dialog would probably work too, but it would rely on the page leaving non-widget children alone when it clears itself, which I would rather not depend on.

Once button presses count, a new danger appears. `clicked` comes with the release, and ending the mode probably rebuilds the content, where every widget except the field is made anew. If someone holds the save button for 350 ms, the rebuild at 200 ms would delete the button under the pointer and the click would be lost. So when the timer fires and one of the dialog's buttons reports `isDown()`, it starts again instead of ending the mode.

I considered starting the delay at the mouse release instead. That changes what a plain press does, although the mode is described in terms of presses, and it needs bookkeeping to match a release to its press. Checking `isDown()` at the timeout leaves the ordinary timing alone and postpones only the case that would do harm. If the pointer is dragged off the button, `isDown()` turns false and the mode may end, which is fine for a press the user is abandoning.

The confirm icon needs its own rule. Being a button, it accepts its press today, so a normal press on it starts no timer and `editTitleName` runs with the click. I keep that outcome explicitly: a press on the icon does not start the timer, and it also stops one that is already running. Otherwise a press outside followed quickly by a press on the icon could end the mode before the rename has done its work. What happens to the mode after the click is left to the controller, as now.

For popups I check whether the receiving widget's window has the type `Qt::Popup` and whether its parent chain leads to the field. I avoid `isAncestorOf` because it requires both widgets to be in the same window, which a menu never is. A press beside an open menu is also delivered to the menu, so it merely closes the menu and does not start the timer by that delivery. Popups that belong to something else still count as elsewhere, as they do today.

The pending timer also has to end with the mode itself. The shown form of the title is built whenever the renaming is not active, and it already hides the kept field. That is the natural place to stop the timer, since it covers a confirmed rename as well as any other way out of the mode. A renaming that starts afterwards then begins with no leftover timer, regardless of what caused it to start.

Take a field 300 wide and 30 high at (600, 200), and the save button pressed at (700, 500) and held for 350 ms. Today the button accepts the press, `isWindow()` is false for it, no timer starts and the field remains open. With the new rule the timer starts at 0 and fires at 200 ms, finds the button down and starts again. The release at 350 ms delivers the click, and at about 400 ms `endEditTitle` runs.

Now take the same field and a press on the menu's Paste entry at (650, 260). The field covers rows 200 to 229, so today the position is outside, the menu is a window, and the mode ends about 200 ms later. Under the new rule the popup is traced to the field, the timer is stopped and the renaming continues. Likewise, a press at (950, 210) followed 100 ms later by one at (700, 210) now leaves the mode active, whereas today the first press still ends it.

Tests should pin these down with the dialog in the renaming mode: a click on the save button ends the mode after the delay and still reaches its handler, also when the release comes later than `kLeaveEditDelayMs`. A press outside followed by one in the field must keep the mode past the delay, and a press sent to a `QMenu` parented to the field must not end it. A press on blank space in the dialog must still end the mode after about 200 ms. The home page code that opens the dialog and listens for changed works needs no adjustment, because its call and callback stay as they are.

@@ -4,7 +4,8 @@
  * builds the content from the controller's state. The title area has two forms, chosen by
  * isEditTitle, while the edit, share and draft buttons depend on the full record having arrived.
  * The title field outlives the single builds, whereas the other widgets are made anew and their
- * pointers reset. An application-wide event filter ends the renaming when a press lands elsewhere.
+ * pointers reset. An application-wide event filter ends the renaming when a press lands elsewhere,
+ * other than on the confirm icon or on a popup of the field, but not while a button is held down.
  */
 #include "page/tabbar/tabbar_home/detail/space_detail_desktop_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this helper stands outside the
 // anonymous one below.
@@ -39,6 +41,30 @@
 constexpr const char* kEditTitleIcon = "assets/images/svg/home/desktop/icon_edit_title.svg";
 constexpr const char* kConfirmIcon = "assets/images/svg/card/desktop/icon_select_right.svg";
 constexpr const char* kSpaceShareIcon = "assets/images/svg/common/icon_share.svg";
+
+// The timer that ends the renaming after a press elsewhere. buildTitle makes it together with the
+// title field and as its child, so it survives the builds and there is only one per dialog.
+QTimer* leaveEditTimer(const QLineEdit* field) {
+    return field->findChild<QTimer*>(QStringLiteral("leaveEditTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a screen position lies on the widget; false for a null widget.
+bool isOn(const QWidget* target, const QPoint& global) {
+    return target && target->rect().contains(target->mapFromGlobal(global));
+}
+
+// Whether the widget is in a popup that the field opened, such as its context menu. isAncestorOf
+// cannot tell, because it stops at window borders and a popup is a window of its own.
+bool isInPopupOf(const QWidget* widget, const QWidget* field) {
+    const QWidget* popup = widget->window();
+    if (popup->windowType() != Qt::Popup)
+        return false;
+    for (const QWidget* p = popup->parentWidget(); p; p = p->parentWidget()) {
+        if (p == field)
+            return true;
+    }
+    return false;
+}
 
 // The dashed underline of the title field.
 class SpaceDashedLine : public QWidget {
@@ -131,27 +157,19 @@
 // react.
 bool SpaceDetailDesktopDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && m_logic && m_logic->state().isEditTitle && m_field) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // A press that a child does not accept is offered to its parents in turn, and the filter
-        // sees each delivery. Counting only the one to a top-level widget keeps a single press
-        // from starting several timers.
-        if (w && w->isWindow()) {
-            // a press anywhere but on the field leaves the mode a little later
+        // A button accepts its press, so the top-level widget never hears of it; every delivery
+        // has to count. A press that is offered to several parents in turn only restarts the one
+        // timer, as all its deliveries carry the same position.
+        if (const auto* w = qobject_cast<QWidget*>(watched)) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Both sides are compared in screen coordinates. With a field 300 wide and 30 high at
-            // (600, 200), a press at (700, 210) is inside and ignored, while one at (950, 210) is
-            // outside and starts the timer.
-            const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-            if (!field.contains(global)) {
-                QPointer<SpaceDetailDesktopDialogLogic> logic = m_logic;
-                // Using the dialog as context drops the timer when the dialog is destroyed, and
-                // the guarded pointer covers a controller that goes first. If the mode has ended
-                // meanwhile, endEditTitle does nothing.
-                QTimer::singleShot(kLeaveEditDelayMs, this, [logic] {
-                    if (logic)
-                        logic->endEditTitle();
-                });
-            }
+            QTimer* leave = leaveEditTimer(m_field);
+            // With a field 300 wide and 30 high at (600, 200), a press at (700, 210) is inside and
+            // calls off an earlier press elsewhere, while one at (950, 210) is outside and leaves
+            // the mode a little later.
+            if (isOn(m_field, global) || isOn(m_confirm, global) || isInPopupOf(w, m_field))
+                leave->stop();
+            else
+                leave->start();
         }
     }
     return Page::eventFilter(watched, event);
@@ -173,7 +191,7 @@
 void SpaceDetailDesktopDialog::buildTitle(QWidget* column, QVBoxLayout* v) {
     QPointer<SpaceDetailDesktopDialogLogic> logic = m_logic;
     // the field is kept across refreshes so it keeps its text, focus and caret
-    m_field = keep(QStringLiteral("titleField"), this, [logic](QWidget* p) {
+    m_field = keep(QStringLiteral("titleField"), this, [this, logic](QWidget* p) {
         auto* f = new QLineEdit(p);
         f->setObjectName(QStringLiteral("titleField"));
         f->setMaxLength(SpaceDetailDesktopDialogLogic::kTitleMaxLength);
@@ -185,6 +203,24 @@
             if (logic)
                 logic->setTitleText(t);
         });
+        // Started and stopped by eventFilter; see leaveEditTimer.
+        auto* leave = new QTimer(f);
+        leave->setObjectName(QStringLiteral("leaveEditTimer"));
+        leave->setSingleShot(true);
+        leave->setInterval(kLeaveEditDelayMs);
+        QObject::connect(leave, &QTimer::timeout, this, [this, logic, leave] {
+            if (!logic)
+                return;
+            // Leaving the mode makes the buttons anew, and a button that is replaced between
+            // press and release never reports its click. So the mode waits for the release.
+            const auto buttons = findChildren<QAbstractButton*>();
+            const bool held = std::any_of(buttons.cbegin(), buttons.cend(),
+                                          [](const QAbstractButton* b) { return b->isDown(); });
+            if (held)
+                leave->start();
+            else
+                logic->endEditTitle();
+        });
         return f;
     });
     // Each form of the title makes only one of these two buttons, so both are cleared first and
@@ -204,6 +240,8 @@
     // The kept field is still there from earlier builds, so this form has to hide it, just as
     // buildTitleField shows it again.
     m_field->hide();
+    // The mode is over, so a press that is still pending must not end the next renaming.
+    leaveEditTimer(m_field)->stop();
     auto* title = new UiLabel(QString(), UiTextStyles::textBlack20MediumStyle(), column);
     title->setObjectName(QStringLiteral("title"));
     // The reserve of 40 covers the edit icon, 20 + 2 × 4 = 28 wide, and the row spacing of 8,
@@ -240,6 +278,8 @@
     m_field->setFont(UiTextStyles::textBlack18MediumStyle().toFont(m_field->font()));
     m_field->show();
     titleRow->addWidget(m_field, 1);
+    // eventFilter does not count a press on this icon as one elsewhere: what becomes of the mode
+    // is up to editTitleName, which runs on the click.
     auto* confirm = detailIconButton(kConfirmIcon, 20, 4, column);
     confirm->setObjectName(QStringLiteral("confirm"));
     connectDetached(confirm, &QAbstractButton::clicked, logic.data(),
